When no comparison event is assigned, sorting a grid uses compact 64-bit ranks only if the values of every sort key qualify. A single text column, a column of mixed kinds or one NaN makes the sort compare full values for all keys, integer keys included. Names and dates kept as text are ordinary sort keys, so the fast comparison is lost in common cases. Each key should be ranked on its own merits, text should be ranked too, and full values should matter only where ranks cannot settle a key. The resulting row order must stay exactly as it is.

The path without comparison events has two modes today, and one decision covers all keys. `sortedByKeys` asks `rankable` about each key, and only when every answer is true does it gather `std::uint64_t` ranks. Otherwise it gathers a `ZIVGridSortValue` for every key of every row and compares with `ZIVGridSortValue::order`.

The cause lies in two places. `rankable` sets `ok` to false as soon as it meets a `StringCell`, so no text column ever ranks. In addition, `sortedByGathered` is a template over one `Value` type, so all keys have to share the same representation. With an integer key first and a text key second, even the integer comparison goes through `order`, with its check of the kinds and its switch.

This matters because text keys are common. The program sorts its team list by a "name" column, for instance. The rank path therefore serves purely numeric sorts, while sorts that include a name get no help from it.

I considered keeping the template and choosing a representation per key, but that needs a variant or a branch on the type inside the comparison. It is simpler to give every key a 64-bit rank and to record whether that rank settles the key. The rule is that different ranks always agree with `order`, while equal ranks are a proven tie only for an exact key. For an inexact key, equal ranks lead to the full values, which are gathered only for such keys. One comparison then serves every combination of keys.

Numeric keys keep the ranks they have. A column of integers, or of one floating kind without NaN, still goes through the existing arithmetic and bit conversion, and its rank is exact. A column whose shown cells are all empty also stays there, with rank 0 for every row.

For text I put the first seven bytes in the upper part of the rank, most significant byte first, and the length in the lowest byte. The bytes are taken as unsigned, because `order` uses the `string_view` comparison, which is unsigned too. Missing bytes are zero, and the length byte separates a short text from the same text followed by NUL characters. Lengths above seven count as eight, and one is added to every length so that an empty text still ranks above an empty cell, which is 0.

Take the texts "fig", "banana", "blackberry" and "blackbean" in one column. Today each comparison of two of them calls `order`, which compares the characters through their pointers. With the new ranks, "banana" is 0x62616E616E610007 and "fig" is 0x6669670000000004, so one integer comparison puts "banana" first. "blackberry" and "blackbean" both give 0x626C61636B626509, so the full values decide and "blackbean" comes first, as it does now.

Seven bytes are of little use when all texts begin alike, and dates written as text do exactly that. The survey therefore also finds the leading bytes that all shown texts share, and the rank starts after them. For "2026-12-11", "2026-11-30" and "2026-12-02" the shared start is "2026-1", which is six bytes. Four bytes remain of each text, so the ranks are exact and no full values are gathered. Skipping a shared start cannot change the order, because equal leading bytes never decide a comparison.

Columns of mixed kinds, and floating columns with a NaN, need care. NaN ties with any number of its own kind under `order`, so no value-based rank can reproduce it. For these columns the rank is just the kind's number and the key is marked inexact. Cells of different kinds are then settled by the rank, with empty cells at 0, and cells of the same kind go to `order`. Each pair gets the same answer that `order` alone gives.

Direction can move out of the comparison for ranks. A descending key stores its ranks inverted bit by bit, so a smaller stored rank always comes first. An integer 5 in an `IntCell` has the ascending rank 10737418245, and a 7 has a rank larger by two. After inversion the 7 has the smaller rank and comes first. Equal ranks stay equal after inversion, so ties still fall through to the next key and `std::stable_sort` keeps their display order. The full-value comparison has to apply the direction itself, by negating its result.

The fallback belongs directly after its own key's ranks, before the next key is considered. If all ranks were compared first and full values last, a second key could override an undecided first key. With "blackberry" and "blackbean" in the first key and 1 and 2 in an ascending second key, that mistake would put "blackberry" first. The comparison must therefore finish each key before it moves on.

There are costs. Every key is now read twice, once for the survey and once to gather its ranks, and an inexact key stores both a rank and a full value per row. In return, an entry that the sort moves holds one 64-bit rank and an index even for a text key. I expect that to pay off for long lists, but it should be measured. The text views point into the cells, as they already do on the present path, and nothing changes the cells between the survey and the sort.

The description at the top of the file says that ranks are used when all values allow it, so it has to change too. The public functions keep their signatures, and the row order is the same for every key list, so callers should notice nothing but speed.

Tests should compare the order on this path with the order that `ZIVGridSortValue::order` gives. Useful cases are texts of seven and eight bytes with the same start, an empty text beside an empty cell, bytes above 0x7F, and a column that holds integers and text. Each should run in both directions, and one should put an undecided text key before a second key. A last case should repeat equal rows and check that they keep their display order.

@@ -2,9 +2,9 @@
  * Keeps a grid's ordered list of sort keys and reorders the grid's rows by them. Header clicks and
  * menu commands edit the keys through ZIVGridRowSorter, then call sortNow under resortInBracket.
  * sortNow takes one of two paths. With a comparison event assigned, each pair of rows goes through
- * compare and the events. Without one, sortedByKeys gathers every key value once, as a 64-bit rank
- * when all values allow it, and sorts those. Both paths sort a copy of the row list and swap it
- * in, then renumber indexes and signal a change.
+ * compare and the events. Without one, sortedByKeys gives each key its own 64-bit ranks and looks
+ * at full values only where equal ranks do not settle a key. Both paths sort a copy of the row list
+ * and swap it in, then renumber indexes and signal a change.
  */
 #include "grid/core/row_sorter.h"
 
@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 TZIVGridSortedColumns::iterator ZIVGridRowSorter::find(const ZIVGridColumn &column)
 {
@@ -185,44 +187,111 @@
     });
 }
 
+// What a key's 64-bit ranks are made of, chosen from the values its shown cells hold.
+enum class RankBy : std::uint8_t {
+    number, // only integers, or only one floating kind without a NaN
+    text,   // only texts
+    kind    // anything else: the rank is the number of the kind
+};
+
+// The bytes of a text that fit in its rank, above one byte for the length.
+constexpr std::size_t rankedTextBytes = 7;
+
+// One sort key with the way its cells are ranked. Different ranks always order two cells as
+// ZIVGridSortValue::order does. Equal ranks are a tie when `exact`; otherwise `values` decides.
+struct RankedKey
+{
+    const ZIVGridColumn *column = nullptr;
+    bool ascending = true;
+    RankBy by = RankBy::number;
+    bool exact = true;
+    // Leading bytes that all shown texts share. They decide nothing, so ranks start after them.
+    std::size_t sharedBytes = 0;
+    // The full values by display position; stays empty when `exact`.
+    std::vector<ZIVGridSortValue> values;
+};
+
 bool isInteger(std::uint8_t kind)
 {
     return kind == ZIVGridCell::IntCell || kind == ZIVGridCell::LongCell;
 }
 
-// A key whose shown values are all integers, or all of one floating kind and numbers, orders
-// like an unsigned 64-bit rank: empty 0, then the kind, then the value.
-bool rankable(const ZIVGridColumn &column, const TZIVGridRows &rows,
-              const std::vector<std::uint32_t> &positions)
-{
+// The leading bytes that both texts have in common, as a view of the first.
+std::string_view commonStart(std::string_view a, std::string_view b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return a.substr(0, static_cast<std::size_t>(ends.first - a.begin()));
+}
+
+// Reads the key's shown cells once and chooses the most telling rank that all of them allow.
+RankedKey surveyedKey(const SorterElement &key, const TZIVGridRows &rows,
+                      const std::vector<std::uint32_t> &positions)
+{
+    RankedKey result;
+    result.column = key.column;
+    result.ascending = key.ascending;
     std::uint8_t seen = ZIVGridCell::EmptyCell;
     bool ok = true;
-    forEachShownCell(column, rows, positions, [&](const ZIVGridCell &cell, std::uint32_t) {
+    // The start shared by the texts met so far, and the length of the longest one.
+    std::string_view common;
+    std::size_t longest = 0;
+    forEachShownCell(*key.column, rows, positions, [&](const ZIVGridCell &cell, std::uint32_t) {
         const std::uint8_t kind = cell.kind();
         // Empty cells fit any kind, since they rank 0. Once one cell has failed, later cells are
         // skipped.
         if (!ok || kind == ZIVGridCell::EmptyCell)
             return;
-        // Text never ranks. Int and Long cells may mix, since both carry an integer. A floating
-        // cell must match the kind of every earlier non-empty cell and be a number, since NaN has
-        // no place in an order.
-        if (kind == ZIVGridCell::StringCell)
-            ok = false;
-        else if (isInteger(kind))
-            ok = seen == ZIVGridCell::EmptyCell || isInteger(seen);
-        else
-            ok = (seen == ZIVGridCell::EmptyCell || seen == kind) &&
-                 !std::isnan(cell.sortValue().real);
+        // Int and Long cells may mix, since both carry an integer. Any other cell must match the
+        // kind of every earlier non-empty cell, and a floating one must be a number, since NaN
+        // has no place in an order.
+        const bool first = seen == ZIVGridCell::EmptyCell;
+        if (kind == ZIVGridCell::StringCell) {
+            const std::string_view text = cell.textView();
+            ok = first || seen == kind;
+            common = first ? text : commonStart(common, text);
+            longest = std::max(longest, text.size());
+        } else if (isInteger(kind)) {
+            ok = first || isInteger(seen);
+        } else {
+            ok = (first || seen == kind) && !std::isnan(cell.sortValue().real);
+        }
         seen = kind;
     });
-    return ok;
-}
-
-std::uint64_t rankOf(const ZIVGridCell &cell)
+    if (!ok) {
+        // Only the kinds can be ranked; cells of the same kind are left to their full values.
+        result.by = RankBy::kind;
+        result.exact = false;
+    } else if (seen == ZIVGridCell::StringCell) {
+        result.by = RankBy::text;
+        result.sharedBytes = common.size();
+        result.exact = longest - common.size() <= rankedTextBytes;
+    }
+    return result;
+}
+
+// The first bytes of the text, most significant first and padded with zeros, then its length.
+std::uint64_t textRank(std::string_view text)
+{
+    std::uint64_t rank = 0;
+    for (std::size_t i = 0; i < rankedTextBytes; ++i)
+        rank = rank << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    // Where the padded bytes are equal, the shorter text is the start of the longer one and comes
+    // first. Every text that does not fit counts as one byte too long. The final +1 keeps the
+    // empty text above the empty cell.
+    return rank << 8 | (std::min(text.size(), rankedTextBytes + 1) + 1);
+}
+
+// The cell's rank in ascending order, made the way the key's survey chose; an empty cell is 0.
+std::uint64_t rankOf(const ZIVGridCell &cell, const RankedKey &key)
 {
     const ZIVGridSortValue value = cell.sortValue();
     if (value.kind == ZIVGridCell::EmptyCell)
         return 0;
+    // ZIVGridSortValue::order puts different kinds in the order of their numbers.
+    if (key.by == RankBy::kind)
+        return value.kind;
+    if (key.by == RankBy::text)
+        return textRank(std::string_view(value.text, value.length).substr(key.sharedBytes));
     // The kind sits at bit 33 and above, the value below it. An integer in the signed 32-bit range
     // plus 0x80000000 lands in 0..2^32-1 (-5 becomes 2147483643), so ranks order by kind first,
     // then by value, all above the empty rank 0.
@@ -238,47 +307,67 @@
     return ((bits >> 63) != 0 ? ~bits : bits | (1ULL << 63)) + 1;
 }
 
-// Without comparison events the keys of every row are gathered once, in storage order, so the
-// sort compares plain values instead of reaching each row's cells at every comparison. The
-// first key travels with the entry; further keys are looked up on ties only.
-template <typename Value, typename Gather, typename Order>
-TZIVGridRows sortedByGathered(const TZIVGridRows &rows, const TZIVGridSortedColumns &keys,
-                              const std::vector<std::uint32_t> &positions, Gather gather,
-                              Order order)
+// Settles equal ranks of one key for the rows at display positions a and b. Negative: a comes
+// first in the key's direction, positive: b does, 0: a tie.
+int orderByValues(const RankedKey &key, std::uint32_t a, std::uint32_t b)
+{
+    if (key.exact)
+        return 0;
+    const int result = key.values[a].order(key.values[b]);
+    return key.ascending ? result : -result;
+}
+
+// Without comparison events the ranks of every row are gathered once, in storage order, so the
+// sort compares plain numbers instead of reaching each row's cells at every comparison. The
+// first key's rank travels with the entry; full values and further keys are looked up on ties
+// only. Fills in the `values` of the keys that are not exact.
+TZIVGridRows sortedByRanks(const TZIVGridRows &rows, std::vector<RankedKey> &keys,
+                           const std::vector<std::uint32_t> &positions)
 {
     struct Entry
     {
-        Value first;
+        std::uint64_t first;
         std::uint32_t index;
     };
     // Callers pass at least one key, so more is the count of further keys per row. The further
     // keys of display row `at` sit side by side at at*more onward.
     const std::size_t more = keys.size() - 1;
     std::vector<Entry> entries(rows.size());
-    std::vector<Value> further(rows.size() * more);
+    std::vector<std::uint64_t> further(rows.size() * more);
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        forEachShownCell(*keys[k].column, rows, positions,
+        RankedKey &key = keys[k];
+        if (!key.exact)
+            key.values.resize(rows.size());
+        forEachShownCell(*key.column, rows, positions,
                          [&](const ZIVGridCell &cell, std::uint32_t at) {
+                             // A descending key stores its ranks inverted, so the smaller stored
+                             // rank comes first in either direction.
+                             const std::uint64_t rank = rankOf(cell, key);
+                             const std::uint64_t stored = key.ascending ? rank : ~rank;
                              // Entries are indexed by display position: the first key writes each
                              // shown row's entry once, and index records where its row came from.
                              if (k == 0)
-                                 entries[at] = {gather(cell), at};
+                                 entries[at] = {stored, at};
                              else
-                                 further[at * more + k - 1] = gather(cell);
+                                 further[at * more + k - 1] = stored;
+                             if (!key.exact)
+                                 key.values[at] = cell.sortValue();
                          });
     }
-    const bool firstAscending = keys[0].ascending;
     // stable_sort keeps rows that tie on every key in their current display order.
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
-        const int result = order(a.first, b.first);
-        if (result != 0)
-            return (result < 0) == firstAscending;
-        for (std::size_t k = 0; k < more; ++k) {
-            const int next = order(further[a.index * more + k], further[b.index * more + k]);
-            if (next != 0)
-                return (next < 0) == keys[k + 1].ascending;
+        if (a.first != b.first)
+            return a.first < b.first;
+        // Each key is settled completely, full values included, before the next one counts.
+        int result = orderByValues(keys[0], a.index, b.index);
+        for (std::size_t k = 0; k < more && result == 0; ++k) {
+            const std::uint64_t rankA = further[a.index * more + k];
+            const std::uint64_t rankB = further[b.index * more + k];
+            if (rankA != rankB)
+                return rankA < rankB;
+            result = orderByValues(keys[k + 1], a.index, b.index);
         }
-        return false;
+        return result < 0;
     });
     TZIVGridRows sorted(rows.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
@@ -290,21 +379,14 @@
                           std::int32_t rowsIssued)
 {
     const std::vector<std::uint32_t> positions = positionsOfSlots(rows, rowsIssued);
-    // Ranks are used only when every key qualifies; a single text column sends all keys down the
-    // ZIVGridSortValue path.
-    const bool ranked = std::all_of(keys.begin(), keys.end(), [&](const SorterElement &key) {
-        return rankable(*key.column, rows, positions);
-    });
-    // Lambdas, not function pointers: the comparison must inline into the sort.
-    if (ranked)
-        return sortedByGathered<std::uint64_t>(
-            rows, keys, positions, [](const ZIVGridCell &cell) { return rankOf(cell); },
-            [](std::uint64_t a, std::uint64_t b) { return (a > b) - (a < b); });
-    // The generic path compares with ZIVGridSortValue::order, the same comparison that
+    // Every key is surveyed on its own, so what one column holds does not change how the others
+    // are ranked. The order is the one ZIVGridSortValue::order gives, the same comparison that
     // ZIVGridRowSorter::compare uses.
-    return sortedByGathered<ZIVGridSortValue>(
-        rows, keys, positions, [](const ZIVGridCell &cell) { return cell.sortValue(); },
-        [](const ZIVGridSortValue &a, const ZIVGridSortValue &b) { return a.order(b); });
+    std::vector<RankedKey> ranked;
+    ranked.reserve(keys.size());
+    for (const SorterElement &key : keys)
+        ranked.push_back(surveyedKey(key, rows, positions));
+    return sortedByRanks(rows, ranked, positions);
 }
 
 } // namespace
